When a library is grouped by year, month or day, photos whose captured time lies past the year 9999 get lost in paging. Scrolling through the undated photos never brings them up. If a page happens to end on one, the next page can show undated photos a second time and leaves out the rest of the far-future ones. Paging through these date groupings should show every photo exactly once, in the order the view already uses. Row group keys, the ordering itself and paging under the other groupings should stay as they are.

The date groupings build their SQL key with `strftime` and give undated rows `'0000'`. SQLite's `strftime` formats times only up to the end of the year 9999 and returns NULL for anything later. The `CASE` in `date_group_expr` catches only a NULL or negative `captured_at_local`, so a far-future row falls through to `strftime` and its key is NULL. `date_key` covers the same row with `if (y > 9999) return "0000"`. The SQL key and the C++ key therefore disagree for exactly these rows, although the comment above `date_group_expr` says they must agree.

The disagreement matters because SQLite ranks NULL below every text. In the descending order of the date groups, the far-future rows come after the `'0000'` rows as a separate last group. `group_cursor_condition` then compares the key with `<` and `=`. Both comparisons yield NULL for a NULL key, so no cursor ever admits such a row. It can appear only on a first page, which has no cursor.

Take the day grouping with mtime descending. B and C are undated, with mtime 200 and 100. F and G have a local time of 253402300800, the first second of the year 10000, with mtime 300 and 50. The order is B, C, F, G. After C the cursor holds key `"0000"`, number 100 and C's id. Today the condition asks for a key below `'0000'`, or equal to it with an mtime after the cursor's. F and G satisfy neither, so the list ends at C.

If the first page reaches F instead, `next_browse_cursor` stores `"0000"` with number 300. The next page asks for `'0000'` rows with an mtime below 300, which returns B and C again and still misses G. So the same mismatch both skips rows and repeats them.

The shortest cure would be to make the SQL give `'0000'` for these times too. I decide against it because it changes the grouping expression itself, and with it the `ORDER BY`. A test compares the full output of `sort_order_terms` for the month grouping, and an index could be built on the same expression, which would have to be checked. It would also mix far-future rows in among the undated ones, whereas the view now lists them after. The order is already well defined, so I leave it alone and teach the cursor about the NULL group.

The cursor needs to say that it stands in that group, and `BrowseCursor` has no field for it. An empty `group_key` can serve, because no other date key is empty: each is either `'0000'` or a formatted date. An empty key is not new as a value either, since the folder grouping already yields one for a path without a folder. `next_browse_cursor` sets it for the year, month and day groupings when the local time is past the limit. `row_group_key` keeps returning `"0000"` for such a row, so whoever reads it directly gets the same text as before.

In `group_cursor_condition`, a descending direction identifies the date groupings, because only they run that way. For a non-empty key I add an `IS NULL` alternative on the group expression, so the last group follows every formatted date and the undated rows. For the empty key the condition becomes `IS NULL` combined with the inner sort condition. With these rules, the cursor after C admits F and G. The cursor after F has an empty key and number 300, so it admits G and neither B nor C.

Parameter order is the part most easily broken. The added `IS NULL` text has no placeholder, so the ordinary case still binds the key twice and then the inner values. In the NULL group the key is not compared at all, so it must not be pushed, or the count would no longer match the placeholders. If the inner condition fails in the ordinary case, the two keys stay in `params` as they do today, and the caller still has to drop the vector.

The limit should be stated once. 253402300799 is 9999-12-31 23:59:59, the last second `strftime` formats. I test the local time against it in one helper that `date_key` and `next_browse_cursor` share, which replaces the check on the computed year. The results of `date_key` do not change: the year passes 9999 exactly when the seconds pass this limit. A missing or negative time is not past the limit, so it stays in the undated group.

A test should page one row at a time through a library holding a normal date, two undated rows and two far-future rows, under each of the three date groupings and in both directions. The collected ids should equal those of one unpaged read. A row at 253402300799 should keep its formatted key, while one at 253402300800 should give a cursor with an empty key.

@@ -29,9 +29,10 @@
 // The highest code point: rows without a place or camera form the last group.
 constexpr std::string_view kLastGroup = "\xF4\x8F\xBF\xBF";
 
-// Undated rows get '0000', which the descending date groups put last. The time is formatted
-// without a zone shift because it is already local; date_key must give the same text for the same
-// row.
+// Undated rows get '0000', which the descending date groups put after the formatted dates. A time
+// past the year 9999 is more than strftime can format: its key is NULL, and descending order puts
+// those rows last of all, behind '0000'. The time is formatted without a zone shift because it is
+// already local; date_key must give the same text for the same row wherever the key is not NULL.
 std::string date_group_expr(std::string_view format) {
     return fmt::format(
         "CASE WHEN captured_at_local IS NULL OR captured_at_local < 0 THEN '0000' ELSE "
@@ -87,12 +88,19 @@
     if (m <= 2) ++y;
 }
 
+// 9999-12-31 23:59:59, the last second that SQLite's strftime formats; later ones give NULL.
+constexpr int64_t kLastFormattedSecond = 253402300799;
+
+// Whether date_group_expr gives NULL for a row with this local time.
+bool null_date_key(const std::optional<int64_t>& local) {
+    return local && *local > kLastFormattedSecond;
+}
+
 std::string date_key(const std::optional<int64_t>& local, BrowseGroup group) {
-    if (!local || *local < 0) return "0000";
+    if (!local || *local < 0 || null_date_key(local)) return "0000";
     int64_t y;
     unsigned m, d;
     civil_of(*local, y, m, d);
-    if (y > 9999) return "0000";
     if (group == BrowseGroup::Year) return fmt::format("{:04}", y);
     if (group == BrowseGroup::Month) return fmt::format("{:04}-{:02}", y, m);
     return fmt::format("{:04}-{:02}-{:02}", y, m, d);
@@ -341,19 +349,31 @@
                                            std::vector<SqlValue>& params,
                                            std::optional<int32_t> offset_min, bool usable) {
     std::string key = cursor.group_key.value_or(std::string());
-    // Added before the inner condition's values because the group tests come first in the text.
-    // They stay in `params` if the inner condition fails, so the caller must then drop the vector,
-    // as browse_page does.
-    params.emplace_back(key);
-    params.emplace_back(key);
+    // Only the date groupings run descending, and only their key can be NULL. Rows with a NULL key
+    // form the last group, which neither "<" nor "=" ever finds. No date key is empty, so an empty
+    // one is next_browse_cursor's mark for a cursor inside that group.
+    bool has_null_group = group.direction == "DESC";
+    bool in_null_group = has_null_group && key.empty();
+    if (!in_null_group) {
+        // Added before the inner condition's values because the group tests come first in the
+        // text. They stay in `params` if the inner condition fails, so the caller must then drop
+        // the vector, as browse_page does.
+        params.emplace_back(key);
+        params.emplace_back(key);
+    }
     auto inner = cursor_condition(sort, descending, cursor, params, offset_min, usable);
     if (!inner) return fail(inner.error());
+    // No group follows this one, and its key is not compared, so it adds no value of its own.
+    if (in_null_group) return fmt::format("(({}) IS NULL AND {})", group.expr, *inner);
     std::string_view c = group.nocase ? " COLLATE NOCASE" : "";
     // Follows the grouping's direction, not the request's: from day '2024-05-02' the next groups
     // are the earlier days, found with "<".
     std::string_view g = group.direction == "ASC" ? ">" : "<";
-    return fmt::format("(({}){} {} ?{} OR (({}){} = ?{} AND {}))", group.expr, c, g, c, group.expr,
-                       c, c, *inner);
+    // The NULL group follows every other date group, so it is admitted whole.
+    std::string last =
+        has_null_group ? fmt::format("({}) IS NULL OR ", group.expr) : std::string();
+    return fmt::format("(({}){} {} ?{} OR {}(({}){} = ?{} AND {}))", group.expr, c, g, c, last,
+                       group.expr, c, c, *inner);
 }
 
 std::string row_group_key(BrowseGroup group, const AssetSummary& row) {
@@ -374,6 +394,8 @@
         case BrowseGroup::Year:
         case BrowseGroup::Month:
         case BrowseGroup::Day:
+            // "0000" also stands for a time past the year 9999, whose SQL key is NULL;
+            // next_browse_cursor tells the two apart itself.
             return date_key(row.captured_at_local, group);
         case BrowseGroup::Place:
             // A missing place gets the last-group mark here but counts as '' in the place sort:
@@ -435,7 +457,14 @@
             c.number = r.duration_ms.value_or(-1);
             break;
     }
-    if (group != BrowseGroup::None) c.group_key = row_group_key(group, r);
+    if (group != BrowseGroup::None) {
+        // A row whose SQL date key is NULL lies behind the '0000' group, not in it. The empty key
+        // tells group_cursor_condition so.
+        bool by_date = group == BrowseGroup::Year || group == BrowseGroup::Month ||
+                       group == BrowseGroup::Day;
+        c.group_key = by_date && null_date_key(r.captured_at_local) ? std::string()
+                                                                    : row_group_key(group, r);
+    }
     return c;
 }
 
